When an invoice's composite product comes back whole on a return bulletin, the component comparison ignores it: only components returned by themselves are counted. Products received whole already count for their components through the composition. Count products returned whole the same way, both for re-invoiced bulletins and for those that went through the reception, so that the components do not show false differences.

Boletins ties a bulletin's items to the invoice's pairs with one condition, P.CODIGO_MATERIAL = KP.COMPONENTE. An item that carries the composite product itself has the material code of KP.PAI, so it fails that join and adds nothing to any component. The comment in MontaSql shows that reception already treats whole products differently: with a composition of 4 per product, 3 loose components and 2 whole products give 11. The same goods on a bulletin give only 3 today, because the 2 whole products are dropped.

I want Boletins to return two SELECTs joined by UNION ALL. The first stays as it is now, with the component's own quantity and weight. The second matches the item to KP.PAI, follows COMPOSICAO from the product to its parts, and keeps the part whose material code is KP.COMPONENTE. With the example above, the first contributes 3 and the second 2 * 4 = 8, so the figure becomes 11. Both SELECTs share the same text for the pairs, the bulletin and its items, so the `quais` condition cannot drift between them.

Widening the existing join with an OR on KP.PAI is the obvious alternative, but then a single value expression would have to choose between the plain quantity and the quantity times the composition, and the join to COMPOSICAO would have to be optional. Two separate SELECTs are easier to read. Keeping both inside Boletins, instead of adding a second function, also means that the re-invoiced figure and the reception figure gain the rule together, with no change to how Boletins is called.

For weight, BI.PESO on a whole product is the weight of the product and not of one part, so it cannot be credited to a component. I use the quantity times the composition for kilos as well, which suits a component whose composition quantity is in kilos: 2 products with 1.5 each give 3. NVL on both factors makes a missing quantity count as zero. A component that the invoice's item lists but the product's composition lacks gets nothing from a whole return, since there is no quantity to multiply by. If the composition holds the same component on two rows, both rows count, which is right.

The result keeps its columns, because both SELECTs go through Fonte with the same `coluna`. Only the figures of invoices with a whole product on a bulletin change. The MontaSql comment that says three sources feed reception has to be corrected, since there are now four SELECTs. A test should put 3 loose components and 2 whole products on a bulletin with a composition of 4 and expect 11, once with OPERACAO 'R' and once with GERA_RECEPCAO_FISICA = 1. It should also check that a bulletin with only loose components still gives its own quantity and weight.

@@ -61,22 +61,37 @@
            valores.join(u", ") + QStringLiteral(" FROM ") + origem;
 }
 
-// A return bulletin's goods counted as one of the component's figures.
+// A return bulletin's goods counted as one of the component's figures: the component returned by
+// itself and the product returned whole, as two SELECTs already joined with UNION ALL.
 QString Boletins(Coluna coluna, const QString& quais)
 {
+    const QString pai = QStringLiteral("KP.PAI");
+    const QString componente = QStringLiteral("KP.COMPONENTE");
     // `quais` lands inside the join's ON clause and must be a complete condition on B. The
-    // bulletin's items are tied to the component through PRODUTO, as they carry a product key and
+    // bulletin's items are tied to the pair through PRODUTO, as they carry a product key and
     // not a material code. Because kPares is DISTINCT, a component listed twice under one product
-    // does not count the same bulletin item twice.
-    return Fonte(coluna, QStringLiteral("KP.PAI"), QStringLiteral("KP.COMPONENTE"), QStringLiteral("NVL(BI.QUANTIDADE, 0)"),
-                 QStringLiteral("NVL(BI.PESO, 0)"),
-                 kPares + QStringLiteral(" JOIN VORNA_VEN.BOLETIM_OCORRENCIA_DEV B ON B.SEQUENCIAL_NOTA_ENTRADA = "
+    // does not count the same bulletin item twice. The text ends in an open comparison, which each
+    // SELECT completes with the side of the pair it looks for.
+    const QString itens = kPares +
+                          QStringLiteral(" JOIN VORNA_VEN.BOLETIM_OCORRENCIA_DEV B ON B.SEQUENCIAL_NOTA_ENTRADA = "
                                          ":SEQUENCIAL_NOTA_ENTRADA AND ") +
-                     quais +
-                     QStringLiteral(" JOIN VORNA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI "
-                                    "ON BI.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV "
-                                    "JOIN VORNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = BI.SEQUENCIAL_PRODUTO "
-                                    "AND P.CODIGO_MATERIAL = KP.COMPONENTE"));
+                          quais +
+                          QStringLiteral(" JOIN VORNA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI "
+                                         "ON BI.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV "
+                                         "JOIN VORNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = BI.SEQUENCIAL_PRODUTO "
+                                         "AND P.CODIGO_MATERIAL = ");
+    const QString avulso = Fonte(coluna, pai, componente, QStringLiteral("NVL(BI.QUANTIDADE, 0)"),
+                                 QStringLiteral("NVL(BI.PESO, 0)"), itens + componente);
+    // The item's weight is the whole product's, so the kilos too come from the composition.
+    const QString porComposicao = QStringLiteral("NVL(BI.QUANTIDADE, 0) * NVL(CO.QUANTIDADE, 0)");
+    const QString inteiro =
+        Fonte(coluna, pai, componente, porComposicao, porComposicao,
+              itens + pai +
+                  QStringLiteral(" JOIN VORNA_VEN.COMPOSICAO CO ON CO.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+                                 "JOIN VORNA_VEN.PRODUTO PC ON PC.SEQUENCIAL_PRODUTO = CO.SEQUENCIAL_PRODUTO_COMPONENTE "
+                                 "AND PC.CODIGO_MATERIAL = ") +
+                  componente);
+    return avulso + QStringLiteral(" UNION ALL ") + inteiro;
 }
 
 // The reception's adjustments of one type, 'E' or 'S', for each component. Both pieces and weight
@@ -98,8 +113,9 @@
     const QString recepcaoDaNota = QStringLiteral(
         " JOIN VORNA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
         "JOIN VORNA_VEN.RECEPCAO_PRODUTO_ITEM R ON R.ID_RECEPCAO_PRODUTO = N.ID_RECEPCAO_PRODUTO");
-    // Sources that share a Coluna add up: reception is fed by three of them. With a composition of
-    // 4 per product, 3 loose components and 2 whole products received give 3 + 2 * 4 = 11. The two
+    // Sources that share a Coluna add up: reception is fed by four SELECTs, two of them from
+    // Boletins. With a composition of 4 per product, 3 loose components and 2 whole products
+    // received, or returned on a bulletin that counts, give 3 + 2 * 4 = 11. The two
     // Boletins conditions exclude each other, so no bulletin counts as both re-invoiced and
     // received; the NVL to 'I' keeps a bulletin without an operation among the received ones.
     const QStringList fontes = {
